The check that decomposed and precomposed fact keys hash alike uses inputs with a single fact. It therefore cannot fail if the canonical form orders keys by their raw spelling. Cover keys whose spelling changes their place beside another key, in facts and in context, and pin the written order for facts. Otherwise equivalent policy inputs could hash differently unnoticed.

The case "decomposed and precomposed fact key" compares two inputs that each hold exactly one fact, "café" spelled two ways, with the value "x". With one member there is no order to get wrong. The case proves that the key is composed, but it says nothing about where the composed key lands among its neighbours. That is a hole in the test's logic, because the spelling of a key can change its sort position, and member order is part of the bytes that are hashed.

The risk comes from two orderings that can disagree. `facts` and `context` are `std::map`s, ordered by the raw bytes of their keys, while the canonical form promises keys sorted by their UTF-8 bytes after composition. Take "cafz" as a neighbour. The decomposed key continues after "caf" with 0x65, which is below 'z' (0x7A), so the map puts it first. The precomposed key continues with 0xC3, so the map puts it after "cafz". If a canonical writer composed the keys but kept the map's order, it would produce two different member orders for equivalent inputs. The present single-fact pair would still hash alike under such a writer, whereas a pair with "cafz" beside the accented key would not.

I keep the single-fact case, because it isolates composition from ordering, and put the two-key pairs next to it. The same pair belongs in `context`, since that is a separate map and the promise covers both. `context` has no helper like `with_fact`, so those inputs are built with `emplace` inside a lambda, the way the table can already hold a modified copy of `base_input`.

Equal hashes alone still leave one thing open: both spellings could agree on some order other than the documented one. So I also want a test that looks at the canonical text. For the decomposed input, the map's first key is the accented one, and the test asserts this so that the example stays meaningful. The text must then contain the facts object with "cafz" and "y" first, followed by the precomposed "café" and "x". A writer that left the members in map order would give the reverse and fail there. I pin this for `facts` only, because the hash pair already covers `context`, and both maps probably go through the same object handling.

No production behaviour needs to change, since sorting after composition is already what the canonical form documents. The accented key has to come from `text` with `kDecomposedE` or `kPrecomposedE` rather than from one literal, which keeps the hex escapes separate from any following letters. The choice of neighbour matters too: a key such as "a" would sort before both spellings and prove nothing, while "cafz" falls between them.

@@ -111,6 +111,24 @@
       {"decomposed and precomposed fact key",
        base_input().with_fact(text({"caf", kDecomposedE}), "x"),
        base_input().with_fact(text({"caf", kPrecomposedE}), "x")},
+      // "cafz" sorts after the decomposed key and before the precomposed one, so the two maps hold
+      // their keys in different orders and only sorting after composition brings them together.
+      {"fact key whose spelling changes its place among the keys",
+       base_input().with_fact(text({"caf", kDecomposedE}), "x").with_fact("cafz", "y"),
+       base_input().with_fact(text({"caf", kPrecomposedE}), "x").with_fact("cafz", "y")},
+      {"context key whose spelling changes its place among the keys",
+       [] {
+         PolicyInput i = base_input();
+         i.context.emplace(text({"caf", kDecomposedE}), "x");
+         i.context.emplace("cafz", "y");
+         return i;
+       }(),
+       [] {
+         PolicyInput i = base_input();
+         i.context.emplace(text({"caf", kPrecomposedE}), "x");
+         i.context.emplace("cafz", "y");
+         return i;
+       }()},
       {"decomposed and precomposed fact value",
        base_input().with_fact("k", text({"r", kDecomposedE, "sum", kDecomposedE})),
        base_input().with_fact("k", text({"r", kPrecomposedE, "sum", kPrecomposedE}))},
@@ -140,6 +158,17 @@
     ASSERT_TRUE(right.has_value()) << right.error();
     EXPECT_EQ(*left, *right);
   }
+}
+
+// The map orders keys by their bytes as given, the canonical form by their bytes once composed.
+TEST(PolicyInputTest, FactKeysAreWrittenInTheOrderOfTheirComposedBytes) {
+  const std::string decomposed = text({"caf", kDecomposedE});
+  const PolicyInput input = base_input().with_fact(decomposed, "x").with_fact("cafz", "y");
+  // The example only means something while the map's order is the other one.
+  ASSERT_EQ(input.facts.begin()->first, decomposed);
+  const std::string expected =
+      text({"\"facts\":{\"cafz\":\"y\",\"caf", kPrecomposedE, "\":\"x\"}"});
+  EXPECT_NE(canonical_text(input).find(expected), std::string::npos);
 }
 
 // Each case changes exactly one of the twelve fields of a fresh base input, and any such change
